In the test driver, sending a key stroke or a modifier change to a window also moves the simulated pointer to the top left corner of that window's content. A keyboard does not move the mouse, so a test that places the pointer and then presses a key reads a position it never asked for. Keyboard input should leave the pointer where the last mouse input or explicit placement put it, while the key events themselves stay as they are. The rules for pointer positions and mouse buttons, now repeated across the input code, should each be stated once.

The driver keeps two pieces of mouse state for the presenter, the pointer's screen position in `pointer_` and the held buttons in `buttons_`. The position is written in `post()`, which builds an event, gives it a location, sets `pointer_` from the same point and queues the event. That is right for a mouse event, because the point passed in is where the mouse is.

Keyboard events take the same route. `post_key()` and `flags_changed()` both call `post()` with `Point{0, 0}`, because a key event has no point of its own. With a window given, `post()` cannot tell this filler from a real position, so it sets `pointer_` to the top left corner of the content. The comment above `flags_changed()` even records the effect, but it is an accident of the shared path and not something a keyboard does.

Take a window whose frame origin is 100,200 and whose content is 400 by 300. A `move()` to 50,20 gives the event the location 50,280 and sets `pointer_` to 150,480. If a key follows, `post()` runs with 0,0, and `pointer_` becomes 100,500. Code that asks the presenter for the pointer after that key gets the corner, although no mouse input happened in between. Under the new lines the answer after the key is still 150,480.

The same happens after `set_pointer()`, which exists so that a test can place the pointer without an event. One key sent to a window discards that placement. A test can work around this by placing the pointer again after each key, but it first has to know about the side effect, and a failure caused by it would look like a fault in the program under test.

The cause is that `post()` does two jobs, queueing an event and moving the pointer. I separate them. A file-local `queue_event()` makes the event, sets the location and window number, and queues it, without touching any driver state. `post()` keeps its signature and becomes the version for mouse and wheel input, which updates `pointer_` and then calls `queue_event()`. Keyboard input calls the lower function through `queue_key_event()`, which also fills in the key code and the modifier flags.

I considered saving `pointer_` before the keyboard calls to `post()` and restoring it afterwards. That would be shorter, but it undoes a wrong write instead of not making it, and it would be needed in both `post_key()` and `flags_changed()`. A flag parameter on `post()` is no better, since `post()` is declared in the header and the header should not have to change for this. Free functions with internal linkage need no declaration elsewhere.

I also considered giving key events the pointer's real position as their location. I leave the location as it is: in the example, a key event still carries 0,300, the top left corner in window coordinates. Handlers probably ignore the location of a key event, but that would have to be checked, and nothing about the pointer's position requires the change. Only `pointer_` behaves differently, and only after keyboard input with a window.

Separating the two jobs brings the coordinate rule into view. The flip from content coordinates, with y downwards, to window coordinates is written in `post()` for the location, again in a combined form for `pointer_`, and once more in the other direction at the end of `click_scroller()`. I give it named functions, `content_to_window()` and `window_to_content()`, plus `window_to_screen()` for the step to the screen. The two flips are the same subtraction, so one is defined by the other, and the name at the call site tells the reader which direction is meant.

The button rules have the same problem. `down_type()` and `up_type()` each choose among left, right and other. `drag()` repeats that choice inline, and the expression for the held bit stands in `mouse_down()`, `mouse_up()` and `drag()`. I put the three event types and the held bit for one kind of button into a small `MouseButton` record, and a single function picks the record. Buttons from 2 up still share the bit of value 4, so what the presenter is told for button 4 does not change.

`click_scroller()` works out the point on the scroller's middle line twice, once inside the probing loop and once for the final click, and each copy has its own test for a vertical and a flipped view. If the two ever disagreed, the driver would click somewhere other than where it probed. One function, `scroller_point()`, now serves both. Another, `middle_of_part()`, does the probing and returns a negative value when the part is not hit.

The probing itself stays the same: offsets start at 0.5, advance by 1 and stop before the scroller's length. Hits from 20.5 to 39.5 still give a click at 30. With no hit, both ends of the run keep their initial -1, so the middle is -1 as well, and `click_scroller()` returns without queueing anything. A real middle is at least 0.5, so the sign separates the two cases reliably.

Without a window, `queue_event()` sets neither a location nor a window number, and `post()` leaves `pointer_` alone, which matches the present behaviour. I also keep the order in which an event is handed to the queue first and filled in by the caller afterwards. That works because nothing dispatches between those two steps, and the comment about it moves along with the code.

Two comments become false and have to be corrected. The one above `flags_changed()` describes the pointer jump, so it goes. The introduction at the top of the file says that input is only queued, which was never quite true of the pointer and the buttons, since both change as soon as a mouse method is called. It now says so, and it adds that key input leaves both alone.

A test should place the pointer with `move()`, call `key()` and `flags_changed()` on the same window, and expect `pointer_location()` to be unchanged, both before and after `pump()`. A second case should do the same after `set_pointer()`. It is also worth checking that a mouse event after a key still moves the pointer, and that a button held down across a key stays held. For the scroller, clicks on each part of a vertical and a horizontal one cover the shared point calculation.

@@ -2,8 +2,10 @@
  * Plays the user for an application without a display: it makes input events, answers menus and
  * panels from queues filled beforehand, and captures windows as images. It registers itself both
  * as presenter and as run loop driver, so the loop calls idle() where it would otherwise wait, and
- * that runs a queued step or moves a simulated clock. Input methods mostly go through post(),
- * which only queues; the events take effect when pump() or a running event loop dispatches them.
+ * that runs a queued step or moves a simulated clock. Input methods mostly queue events, which
+ * take effect when pump() or a running event loop dispatches them. The simulated pointer doesn't
+ * wait for that: mouse and wheel input goes through post(), which moves it at once, and the
+ * buttons held change at once too. Key input leaves the pointer and the buttons as they are.
  * The control helpers further down act on the widget directly instead, except click_scroller,
  * which queues a click.
  */
@@ -63,17 +65,29 @@
     return true;
 }
 
-// Takes p from the content's top left corner with y downwards and flips it for the event: in
-// content 300 high, y 20 becomes 280. pointer_ gets the same point in screen coordinates. Without
-// a window, neither the location nor pointer_ is set.
-Event* TestDriver::post(int type, Window* w, Point p) {
+// The driver's callers count from the content's top left corner with y downwards, while window
+// coordinates start at the bottom left and grow upwards. The content sits at the window's origin,
+// so only y is flipped: in content 300 high, y 20 becomes 280.
+static Point content_to_window(const Window* w, Point p) {
+    return Point{p.x, w->content_rect().size.height - p.y};
+}
+
+// The flip is its own inverse: 280 becomes 20 again.
+static Point window_to_content(const Window* w, Point p) { return content_to_window(w, p); }
+
+// Both systems grow upwards, so the frame's origin is all that lies between them.
+static Point window_to_screen(const Window* w, Point p) {
+    return Point{w->frame.origin.x + p.x, w->frame.origin.y + p.y};
+}
+
+// Queues an event at a content point and leaves the driver's own state alone. Without a window, the
+// location isn't set.
+static Event* queue_event(int type, Window* w, Point p) {
     Application* app = Application::shared();
     Event* e = Event::create(type);
     if (w) {
-        double content_h = w->content_rect().size.height;
-        e->location = Point{p.x, content_h - p.y};
+        e->location = content_to_window(w, p);
         e->window_number = w->id;
-        pointer_ = Point{w->frame.origin.x + p.x, w->frame.origin.y + content_h - p.y};
     }
     if (app) app->post_event(e, false);
     // The queue holds it now; the caller fills in the rest before any pass.
@@ -81,27 +95,49 @@
     return e;
 }
 
-static int down_type(int button) {
-    return button == 0 ? LEFT_MOUSE_DOWN : button == 1 ? RIGHT_MOUSE_DOWN : OTHER_MOUSE_DOWN;
-}
-static int up_type(int button) { return button == 0 ? LEFT_MOUSE_UP : button == 1 ? RIGHT_MOUSE_UP : OTHER_MOUSE_UP; }
-
-void TestDriver::mouse_down(Window* w, Point p, int button, int clicks, uint64_t flags) {
-    Event* e = post(down_type(button), w, p);
+// For mouse and wheel input: the pointer goes to the event's point, in screen coordinates. Without
+// a window it stays where it is.
+Event* TestDriver::post(int type, Window* w, Point p) {
+    if (w) pointer_ = window_to_screen(w, content_to_window(w, p));
+    return queue_event(type, w, p);
+}
+
+namespace {
+
+// The event types of a mouse button and its bit among the buttons held.
+struct MouseButton {
+    int down, up, dragged;
+    int held_bit;
+};
+
+}  // namespace
+
+// Buttons 0 and 1 have types and bits of their own, and those from 2 up share the third set: button
+// 4 sets the value 4, as button 2 does.
+static const MouseButton& mouse_button(int button) {
+    static const MouseButton left{LEFT_MOUSE_DOWN, LEFT_MOUSE_UP, LEFT_MOUSE_DRAGGED, 1};
+    static const MouseButton right{RIGHT_MOUSE_DOWN, RIGHT_MOUSE_UP, RIGHT_MOUSE_DRAGGED, 2};
+    static const MouseButton other{OTHER_MOUSE_DOWN, OTHER_MOUSE_UP, OTHER_MOUSE_DRAGGED, 4};
+    return button == 0 ? left : button == 1 ? right : other;
+}
+
+// What a press and a release carry alike.
+static void fill_click(Event* e, int button, int clicks, uint64_t flags) {
     e->button_number = button;
     e->click_count = clicks;
     e->modifier_flags = flags;
-    // Buttons 0 and 1 have bits of their own, and those from 2 up share the third: button 4 sets
-    // the value 4, as button 2 does.
-    buttons_ |= 1 << (button < 3 ? button : 2);
+}
+
+void TestDriver::mouse_down(Window* w, Point p, int button, int clicks, uint64_t flags) {
+    const MouseButton& b = mouse_button(button);
+    fill_click(post(b.down, w, p), button, clicks, flags);
+    buttons_ |= b.held_bit;
 }
 
 void TestDriver::mouse_up(Window* w, Point p, int button, int clicks, uint64_t flags) {
-    Event* e = post(up_type(button), w, p);
-    e->button_number = button;
-    e->click_count = clicks;
-    e->modifier_flags = flags;
-    buttons_ &= ~(1 << (button < 3 ? button : 2));
+    const MouseButton& b = mouse_button(button);
+    fill_click(post(b.up, w, p), button, clicks, flags);
+    buttons_ &= ~b.held_bit;
 }
 
 void TestDriver::click(Window* w, Point p, uint64_t flags) {
@@ -117,11 +153,11 @@
 void TestDriver::move(Window* w, Point p) { post(MOUSE_MOVED, w, p); }
 
 void TestDriver::drag(Window* w, Point p, int button) {
-    Event* e = post(button == 0 ? LEFT_MOUSE_DRAGGED : button == 1 ? RIGHT_MOUSE_DRAGGED : OTHER_MOUSE_DRAGGED, w, p);
-    e->button_number = button;
+    const MouseButton& b = mouse_button(button);
+    post(b.dragged, w, p)->button_number = button;
     // Marks the button as held even if no mouse_down came before; a mouse_up is needed to clear
     // it.
-    buttons_ |= 1 << (button < 3 ? button : 2);
+    buttons_ |= b.held_bit;
 }
 
 void TestDriver::wheel(Window* w, Point p, double dx, double dy, bool precise) {
@@ -131,6 +167,15 @@
     e->precise_deltas = precise;
 }
 
+// For keyboard input, which has no point of its own: the location is always the content's top left
+// corner, and the simulated pointer isn't moved there.
+static Event* queue_key_event(int type, Window* w, int key_code, uint64_t flags) {
+    Event* e = queue_event(type, w, Point{0, 0});
+    e->key_code = key_code;
+    e->modifier_flags = flags;
+    return e;
+}
+
 void TestDriver::key(Window* w, int key_code, const std::string& characters, uint64_t flags) {
     key_down(w, key_code, characters, flags);
     key_up(w, key_code, characters, flags);
@@ -144,12 +189,8 @@
     post_key(KEY_DOWN, w, key_code, characters, flags);
 }
 
-// Posted at point 0,0 like the key events, so with a window given it also moves pointer_ to the
-// content's top left corner.
 void TestDriver::flags_changed(Window* w, int key_code, uint64_t flags) {
-    Event* e = post(FLAGS_CHANGED, w, Point{0, 0});
-    e->key_code = key_code;
-    e->modifier_flags = flags;
+    queue_key_event(FLAGS_CHANGED, w, key_code, flags);
 }
 
 void TestDriver::post_app_event(int64_t data1) {
@@ -165,9 +206,7 @@
 
 void TestDriver::post_key(int type, Window* w, int key_code, const std::string& characters, uint64_t flags) {
     {
-        Event* e = post(type, w, Point{0, 0});
-        e->key_code = key_code;
-        e->modifier_flags = flags;
+        Event* e = queue_key_event(type, w, key_code, flags);
         std::string fk = function_key_characters(key_code);
         // For arrows, Home and the like the private-use character replaces whatever the caller
         // passed, so callers may pass an empty string for them.
@@ -364,30 +403,36 @@
     p->send_action();
 }
 
-// Finds the part by probing part_at at half-point offsets along the middle of the scroller, then
-// clicks halfway between the first and last hit: hits from 20.5 to 39.5 give 30. A part that isn't
-// hit anywhere gets no click.
+// A point on the middle line of the scroller, in its own coordinates. Along counts from the top of
+// a vertical scroller, so it is turned round when the view isn't flipped.
+static Point scroller_point(appkit::Scroller* sc, double along) {
+    const appkit::Size& size = sc->bounds.size;
+    if (!sc->vertical) return Point{along, size.height / 2};
+    return Point{size.width / 2, sc->flipped() ? along : size.height - along};
+}
+
+// Finds the part by probing part_at at half-point offsets along the scroller and answers the
+// distance halfway between the first and last hit: hits from 20.5 to 39.5 give 30. The answer is
+// negative for a part that isn't hit anywhere.
+static double middle_of_part(appkit::Scroller* sc, int part) {
+    double length = sc->vertical ? sc->bounds.size.height : sc->bounds.size.width;
+    // The run of points along the scroller that hit the part.
+    double first = -1, last = -1;
+    for (double along = 0.5; along < length; along += 1) {
+        if (sc->part_at(scroller_point(sc, along)) != part) continue;
+        if (first < 0) first = along;
+        last = along;
+    }
+    return (first + last) / 2;
+}
+
+// A part that isn't there gets no click.
 void TestDriver::click_scroller(appkit::Scroller* sc, int part) {
     Window* w = sc ? sc->window_object() : nullptr;
     if (!w) return;
-    double length = sc->vertical ? sc->bounds.size.height : sc->bounds.size.width;
-    double across = (sc->vertical ? sc->bounds.size.width : sc->bounds.size.height) / 2;
-    // The run of points along the scroller that hit the part.
-    double first = -1, last = -1;
-    for (double along = 0.5; along < length; along += 1) {
-        // Along counts from the top of a vertical scroller, so it is turned round when the view
-        // isn't flipped.
-        Point p = sc->vertical ? Point{across, sc->flipped() ? along : length - along} : Point{along, across};
-        if (sc->part_at(p) != part) continue;
-        if (first < 0) first = along;
-        last = along;
-    }
-    if (first < 0) return;
-    double mid = (first + last) / 2;
-    Point local = sc->vertical ? Point{across, sc->flipped() ? mid : length - mid} : Point{mid, across};
-    Point base = sc->convert_to_window(local);
-    // Window coordinates count upwards, while click() expects y from the top of the content.
-    click(w, Point{base.x, w->content_rect().size.height - base.y});
+    double middle = middle_of_part(sc, part);
+    if (middle < 0) return;
+    click(w, window_to_content(w, sc->convert_to_window(scroller_point(sc, middle))));
 }
 
 void TestDriver::drag_knob(appkit::Scroller* sc, double value) {
